Changing how far the feed reaches means typing a complete server filter with the station's own latitude and longitude. A bare distance such as 250 is stored as the filter just as typed. In the feed filter question, let the operator type a whole number of kilometres to get that range around the own position. The question should mention this, and an unusable distance should leave the filter as it was.

`setupFeedFilter` gives two answers besides Enter a meaning. DEFAULT clears `app.feedFilter`, and any other text goes into it exactly as typed before `logInAgain` runs. An operator who only wants a wider or narrower circle therefore has to retype the whole range filter, own coordinates included. If the answer is just `250`, `app.feedFilter` becomes `250`, which has none of the `r/LAT/LON/KM` form that the feed's interface documents for a range.

The coordinates are already available. `feedDefaultFilterText` returns the default range around the own position, and the prompt already displays it. I take that text up to its last slash and put the typed kilometres after it. The alternative is to format `app.myCall`'s position from the station records here, but that would duplicate work the default filter already does and could round or sign the longitude differently. With a default of `r/40/-75/100`, the answer `250` is stored as `250` today and becomes `r/40/-75/250` afterwards. An answer such as `r/40/-75/250 b/N0CALL` is not all digits, so it is still stored as typed, and DEFAULT still clears the filter.

Some numbers cannot be used. `digitsValue` returns -1 for more than nine digits, so one check from 1 to `kLongestFilterKm` rejects both `0` and an overlong number. I set that limit to 20000 km, about half the earth's circumference, because a larger circle adds nothing. The default text may also be empty, probably when no own position is known, and then there is nothing to centre the range on. In both cases the operator gets a held notice and the function returns before it touches `app.feedFilter` or logs in again, so a mistyped number does not cost a working connection.

One consequence needs to be clear to the operator. The stored range holds the coordinates of the moment it was typed, whereas an empty `app.feedFilter` leaves the choice to the default. A station that moves would keep the old centre. Storing only the distance would avoid that, but the login probably sends `app.feedFilter` as it stands, so the number would have to be interpreted outside this function. I therefore show the resulting filter in a notice that also says DEFAULT follows the station. The prompt gains `KM`, and I shorten "new filter" to "new one", the wording the passcode question uses, because the displayed default already takes up much of the row.

A test should set a known default filter, answer `250` and expect its coordinates with 250 as the last field. It should also answer `0`, `20001` and a ten-digit number and expect the previous filter to survive, and do the same for `250` with an empty default. A full filter text and DEFAULT should give the same `app.feedFilter` as before. Any script that matches the complete wording of the question has to be checked, since that text changes.

@@ -27,6 +27,16 @@
 }
 
 std::string callShown() { return trimBoth(app.myCall); }
+
+constexpr int kLongestFilterKm = 20000;  // half way round the earth: a longer range adds nothing
+
+// The filter for a distance typed alone: the default range around the own position
+// ("r/LAT/LON/KM") with its kilometres replaced; "" when there is no default range.
+std::string rangeFilterText(int km) {
+  const std::string around = trimBoth(feedDefaultFilterText());
+  if (!startsWith(around, "r/")) return "";
+  return around.substr(0, around.rfind('/') + 1) + std::to_string(km);
+}
 
 }  // namespace
 
@@ -76,8 +86,23 @@
   const std::string current = trimBoth(app.feedFilter).empty() ? feedDefaultFilterText() + " around you"
                                                                : trimBoth(app.feedFilter);
   const std::string answer =
-      trimBoth(askInPromptBox("Feed filter (" + current + "), new filter, DEFAULT or Enter? "));
+      trimBoth(askInPromptBox("Feed filter (" + current + "), new one, KM, DEFAULT or Enter? "));
   if (answer.empty()) return;
-  app.feedFilter = upperCase(answer) == "DEFAULT" ? "" : answer;
+  if (allDigits(answer)) {  // a distance alone: that range around the own position as it is now
+    const int km = digitsValue(answer);
+    if (km < 1 || km > kLongestFilterKm) {
+      showHeldNotice(" Not a range: 1 to " + std::to_string(kLongestFilterKm) + " km (the filter before is kept)");
+      return;
+    }
+    const std::string range = rangeFilterText(km);
+    if (range.empty()) {
+      showHeldNotice(" No own position for a range in km: the filter before is kept");
+      return;
+    }
+    app.feedFilter = range;
+    showHeldNotice(" Feed filter " + range + ": stays there, DEFAULT follows you");
+  } else {
+    app.feedFilter = upperCase(answer) == "DEFAULT" ? "" : answer;
+  }
   logInAgain();
 }
